The rule for a scenario's folder and file names is spread over two functions. When the folder is made from a base name, the complete name is judged first, and the verdict is then replaced if the base is empty or a dot name. That replacement has to know which condition the rule judges first, so a change to the rule's order can silently give wrong reasons. Please have the order of conditions stated in one place that serves both kinds of folder. Callers must get the same verdicts as today, including the character that is named.

The rule about scenario names has an order, and the order matters because the first condition that fails decides what the user is told. In `scenarioNameFit`, a character outside Windows-1252 comes first, then a name that is no name or contains a path separator, then a control character or colon. `ownFolderFit` needs the same order with one addition: the base, before ".spt" is appended, must itself be a name.

Today that addition is made from the outside. `ownFolderFit` judges the folder with its ending, and then looks at the verdict. If the verdict is anything but `NameFit::OutsideCp1252` and `isDotName(base)` holds, it throws the verdict away and returns `NameFit::NotAName` with character 0. This is correct, but only because the function repeats what it knows about the other one, namely that the Windows-1252 check is the sole condition before the dot name check. If someone puts another condition ahead of the dot names, its verdict is overwritten for such a base, and nothing in `scenarioNameFit` warns about that.

The root of it is that the ending hides the fault. With the base "." the folder becomes "..spt", which `isDotName` does not recognise, so the shared rule has no chance to refuse it. The rule lacks one piece of information: which part of the folder name has to stand as a name by itself. I pass that part in as `stem` to a file-local function, `judgeNames`. `scenarioNameFit` gives the whole folder name as the stem, and `ownFolderFit` gives the base. The dot name check on the stem then sits directly after the Windows-1252 loop, which is exactly where the overriding `if` places it in effect.

Take the base "." with the file "a:b.rsx". Under the present lines `scenarioNameFit` sees "..spt" and "a:b.rsx", finds no dot name and no separator, and returns `ControlOrColon` with ':'. `ownFolderFit` then replaces this with `NotAName` and character 0. Under the new lines the Windows-1252 loop passes, `isDotName(stem)` is true, and `NotAName` with character 0 is returned at once. If the file is "Ω.rsx" instead, both versions return `OutsideCp1252` with U+03A9, because that loop still runs before the stem is looked at.

For `scenarioNameFit` the extra check must not alter anything, and it does not. Its stem equals the folder, and the folder is the first name that the following loop tests with `isDotName`, so the same `NotAName` with character 0 would come out a few lines later anyway. A folder such as "a/b" is no dot name, passes the stem check, and is still refused with '/'. The check inside the loop has to remain, because the file name needs it too.

I considered two smaller changes. One is to test `isDotName(base)` at the top of `ownFolderFit`, but that would report a dot name before an unsupported character in the file name and so change the reason given. The other is to run the Windows-1252 check separately in `ownFolderFit` before the dot name test, which keeps the results but still writes the start of the order down twice. Handing the stem to one function avoids both problems.

While the conditions are gathered there, I give the two character tests names, `isPathSeparator` and `isControlOrColon`. The expressions are the same, so a tab still passes while the other characters below 0x20 and the colon are refused. The loops then read as a sequence of conditions, which is what someone needs when deciding where a new one belongs.

The signatures of the two public functions stay as they are, so the calls in `Commands.cpp` and `ProjectArchive.cpp` compile unchanged. One detail deserves a check: `ownFolderFit` currently leaves out the third argument of `scenarioNameFit` and so takes its default, whereas it now passes `QString()` explicitly. The default is probably an empty string, since a folder made from a base has no description name to give, but the declaration should confirm it.

The archive test already calls both functions, so it is the natural home for cases that pin the order. For `ownFolderFit` I would want an empty base, "." and ".." to give `NotAName` with character 0, also when the file name contains a colon or a slash. A dot base together with a file name containing 'Ω' should give `OutsideCp1252` and that character. For `scenarioNameFit`, the folder "a/b" with the file "." should still name '/', which shows that the folder is judged completely before the file within that condition.

@@ -10,22 +10,44 @@
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-NameCheck scenarioNameFit(const QString &folder, const QString &fileName, const QString &descriptionName)
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Of the characters below the blank, the tab alone is allowed.
+bool isControlOrColon(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QLatin1Char(':');
+}
+
+// The rule for a scenario's folder and file, its conditions in the order they are judged; the
+// first that fails is the verdict. The stem is the part of the folder's name that has to be a
+// name by itself: all of it for a folder taken as it is, the part before the ending for one
+// that is made from a base name.
+NameCheck judgeNames(const QString &stem, const QString &folder, const QString &fileName,
+                     const QString &descriptionName)
 {
     // A letter the description cannot hold is named as such, whatever else is wrong.
     for (const QString &name : {folder, fileName})
         if (const auto c = ShownText::firstOutsideCp1252(name))
             return {NameFit::OutsideCp1252, *c, {}};
+    // Judged apart from the folder's name, whose ending would hide it: "." becomes "..spt",
+    // which is no dot name any more.
+    if (isDotName(stem))
+        return {NameFit::NotAName, 0, {}};
     for (const QString &name : {folder, fileName}) {
         if (isDotName(name))
             return {NameFit::NotAName, 0, {}};
         for (const QChar c : name)
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            if (isPathSeparator(c))
                 return {NameFit::NotAName, c.unicode(), {}};
     }
     for (const QString &name : {folder, fileName})
         for (const QChar c : name)
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QLatin1Char(':'))
+            if (isControlOrColon(c))
                 return {NameFit::ControlOrColon, c.unicode(), {}};
     // Every character has one byte in the description, so the value's length is counted in
     // characters; on disk the names are counted in bytes.
@@ -39,14 +61,17 @@
     return {};
 }
 
+} // namespace
+
+NameCheck scenarioNameFit(const QString &folder, const QString &fileName, const QString &descriptionName)
+{
+    return judgeNames(folder, folder, fileName, descriptionName);
+}
+
 NameCheck ownFolderFit(const QString &base, const QString &fileName)
 {
-    // The characters are judged first, as the rule does; a base that names no file is the
-    // rule's next condition.
-    const NameCheck check = scenarioNameFit(base + QStringLiteral(".spt"), fileName);
-    if (check.fit != NameFit::OutsideCp1252 && isDotName(base))
-        return {NameFit::NotAName, 0, {}};
-    return check;
+    // A folder made from a base name has no description name to keep clear of.
+    return judgeNames(base, base + QStringLiteral(".spt"), fileName, QString());
 }
 
 QString nameFitReason(const NameCheck &check)
